While a long INSERT is streamed, the expected size of the output buffer is projected from the average over the whole text read so far. Whatever precedes the INSERT distorts that figure: a long leading comment makes it far too small, and a large block of table definitions makes it far too large. The projection should follow the output rate of the INSERT's own streamed rows, and should do so well before the 64th of them, because wide rows fill the buffer quickly. Between statements the whole-text average should remain. The encoded document must not change.

projectTotal tells the writer how large the document will probably become, so that the buffer can grow straight to that size. It multiplies the bytes written so far by the input still unread and divides by the input consumed. The rate is therefore always an average from the first byte of the text. RowStreamer::row uses the same average on every 64th streamed row, although by then the text being read is one long run of similar rows.

That average is wrong when the text before the INSERT encodes at a different rate. Take a text of 1,000,000 bytes that opens with a 100,000-byte comment, which writes nothing, followed by rows of 100 input bytes that each become 300 output bytes. I ignore the INSERT's head and assume that 64 rows were parsed before streaming began. At the 64th streamed row, 112,800 bytes are consumed and 38,400 are written. The present formula expects about 340,000 bytes, while the document ends near 2,700,000. The buffer then probably has to grow and be copied several more times than necessary.

The error also goes the other way. Suppose 50,000 bytes of table definitions encode to 500,000 bytes, and the same kind of rows fill the remaining 1,000,000 bytes of text. At the 64th streamed row the present formula expects about 9.0 million bytes for a document of about 3.5 million. The output is still correct, but the writer is asked for far more memory than it needs.

The remedy is to measure the rate from a chosen point. projectTotal takes an optional starting point, which holds the input consumed and the output written there, and it divides the differences instead of the totals. For the comment example, the first streamed row ends at 106,500 bytes consumed and 19,500 written. At the 64th row the differences are 6,300 and 18,900, so the rate is 3 and the projection is 2,700,000. The table-definition example gives 3,500,000 in the same way.

I record the starting point after the first streamed row, not in beginRows. The RowSink interface gives beginRows only the INSERT node, without the consumed byte count, and changing that interface would reach into the parser. Starting after the first row loses one row of evidence and also keeps the statement's opening out of the rate. Since beginRows sets rows_ to zero, each streamed INSERT records its own starting point, and nothing carries over from an earlier one.

Waiting for the 64th row is also too long when rows are wide, for example when they hold vectors of hundreds of numbers. Until then the writer works with the expectation set before the INSERT, or with the tree's size if nothing was written earlier. I therefore project after rows 8, 16 and 32 as well, and then after every 64th row as now. In the comment example, row 8 already gives 2,700,000. Projecting after the second row would be quicker still, but one unusual row would then decide the estimate for the whole remaining text.

The call after each finished statement passes no starting point, so its arithmetic is the same as before. That is deliberate, because what follows an INSERT need not resemble its rows. A short streamed INSERT in the middle of many definitions can still mislead the projection while it runs, but the next statement-level projection replaces it. The guard now requires consumed to be past the starting point, which also rules out a division by zero. If encoding has failed, the writer's size stops changing, and a further projection only sets an expectation that nothing uses.

Only the argument of expectTotal changes, so the document's bytes should stay identical, and a test should compare them for a streamed INSERT after a long comment and after many table definitions. The writer exposes capacity(), so a test could also check that it ends reasonably near size() in both cases. How tight that bound can be depends on the writer's growth policy, which still has to be checked before a factor is chosen.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The writer's expected final size, projected from the bytes written per input byte so far, so
-// that the buffer grows straight to about the document's size.
-void projectTotal(MsgPackWriter& writer, size_t consumed, size_t textSize) {
-  if (consumed != 0 && consumed < textSize)
-    writer.expectTotal(writer.size() + writer.size() * (textSize - consumed) / consumed);
+// A point of the encoding: how much of the text was read and how much was written by then.
+struct Progress {
+  size_t consumed = 0;
+  size_t written = 0;
+};
+
+// The writer's expected final size, projected from the bytes written per input byte since
+// `since` (by default the beginning of the text), so that the buffer grows straight to about
+// the document's size.
+void projectTotal(MsgPackWriter& writer, size_t consumed, size_t textSize,
+                  const Progress& since = {}) {
+  if (consumed <= since.consumed || consumed >= textSize) return;
+  const size_t written = writer.size() - since.written;
+  const size_t read = consumed - since.consumed;
+  writer.expectTotal(writer.size() + written * (textSize - consumed) / read);
 }
 
 // Writes a long INSERT's rows as the parser hands them over (see RowSink), so that its nodes
@@ -38,7 +48,15 @@
 
   void row(const SqlNode* row, size_t consumedBytes) override {
     guarded([&] { enc_.writeStreamedRow(row); });
-    if (++rows_ % 64 == 0) projectTotal(writer_, consumedBytes, textSize_);
+    if (++rows_ == 1) {
+      firstRow_ = {consumedBytes, writer_.size()};
+      return;
+    }
+    // The rows' own rate counts here, not that of the text before them: a long comment or a
+    // block of table definitions says nothing about rows. The first projections come early,
+    // since wide rows fill the buffer long before the 64th.
+    const bool early = rows_ == 8 || rows_ == 16 || rows_ == 32;
+    if (early || rows_ % 64 == 0) projectTotal(writer_, consumedBytes, textSize_, firstRow_);
   }
 
   // Closes the statement if it is the one being streamed; false for any other.
@@ -67,6 +85,9 @@
   std::exception_ptr& failure_;
   const SqlNode* open_ = nullptr;
   size_t rows_ = 0;
+  // Where the first streamed row of the open INSERT ended; the rate of its rows is measured
+  // from there.
+  Progress firstRow_;
 };
 
 }  // namespace
@@ -106,6 +127,8 @@
     if (encodeFailure) return;
     // Never while a statement is streamed: the kept header's place must not move.
     if (++seen == 16) writer.widenFront(3);
+    // From the beginning of the text, after a streamed INSERT too: what follows it need not be
+    // like its rows.
     projectTotal(writer, parser.consumedBytes(), text.size());
   };
   size_t count = parseSqlStatements(text, arena, onStatement, &rows);
